The encoder equivalence tests check whole encodings, fresh or resumed, but no test in them searches only some rows of a picture. Both kinds of request, fixed-grid and quadtree, can name a span of rows, and their contract promises that rows searched apart and put together give the result of one whole search. Please cover that promise for the reference and the fast encoders alike, including fixed-grid jobs resumed from a middle domain row. Blocks and tiles outside the span must stay as they were. Otherwise a picture encoded in parts could silently differ from one encoded in a single run.

The header comment of these tests says what they vary: the picture, the setting, the start row and the thread count. The span of rows is missing from that list. `EncodeRequest` carries `firstBlockRow` and `blockRows`, and `quadtree::Request` carries `firstTileRow` and `tileRows`. In each pair a count of 0 means every row. The tests leave these fields at their defaults, so each comparison is between searches of the whole grid.

The contract is precise enough to test. For the fixed grid it says that the entries of blocks outside the span are left as they are, and that rows searched apart and put together give the maps of one whole search. The quadtree request makes the same promise for tile rows and their leaves. A fast search that gets a span wrong, for example by resetting best errors outside it, would pass a suite that only runs whole grids.

The first decision is how to cut a grid. The interesting rows are the first and the last, because an off-by-one at either end of a span shows there. The last row is also the one that overlaps its neighbour when the height is not a multiple of the block side. I therefore cut the grid into the first row alone, the last row alone and everything between them. `encoder::BlockRowSpan` already holds a `first` and an exclusive `end`, so it can describe both block rows and tile rows without a new type.

`CutRows` computes this from the cuts 0, 1, `max(1, rows - 1)` and `rows`, and it skips a span whose two cuts are equal. A picture of 37 x 29 has 5 block columns and 4 block rows, so the cuts are 0, 1, 3 and 4. The spans are 3 to 4, 1 to 3 and 0 to 1, with exclusive ends. With 2 rows the cuts are 0, 1, 1 and 2, the middle span is empty, and two spans of one row remain. The function assumes at least one row.

I return the spans from the bottom up on purpose. A search that runs top to bottom may still look right if each call wrongly writes the rows below its span, because the next call overwrites them. When the last row is searched first, any later call that touches rows below its own span damages results that are already final, and the comparison sees it.

Comparing only the finished result would still be weak. It would tell me that something went wrong, but not which span caused it, and a later search could repair an earlier stray write. So I keep an `expected` outcome beside the one being encoded. Both start from the same `begin`. After each span I copy that span's rows from the whole search into `expected` and compare all blocks. One comparison then pins down both halves of the promise: the searched rows match the whole search, and the others are untouched.

Take the 37 x 29 picture on a fresh start, where every best error in `begin` is 0. Today the request built for it names no rows, so one call searches blocks 0 to 19 and nothing is checked about parts. With the new test the first call searches row 3 alone, which is blocks 15 to 19. The test then expects those five blocks to equal the whole search and blocks 0 to 14 to hold the zeros they began with. An encoder that reset every best error at start row 0 would leave 4194304, the value of `kInitialBestError`, in blocks 0 to 14 and fail at once.

The resumed case matters as much as the fresh one. With a start row above 0 an encoder goes on from the maps and best errors it is given, so each part must begin from the prefilled values of its own rows. The test takes the first start row and the one at `rows.size() / 2`, and it begins from `Prefilled` when the start is not 0. If one part disturbed the prefilled entries of another, that other part would resume from wrong values, and the check after the earlier span would already report it.

The M.C. method needs a fixed seed, because an unset one comes from the calendar time and two runs could then draw different domain positions. The contract says that parts see the same draws as the whole search, so the same `settings.seed` goes into the whole run and into each part. I set it to 1234 for all methods, since an unused seed does no harm to the others.

The shared `Encode` helper builds its own `EncodeRequest` from `Settings`, and `Settings` has no field for rows. Extending it would mean changing a header that other tests use as well. A small `EncodeBlockRows` in this test code builds the request directly and picks `info.reference` or `info.fast` through `FindMethod`. That keeps the need local, at the price of repeating a few assignments.

I deliberately compare only the arrays and best errors of a part, not its control figures. The contract says what becomes of the entries, but it does not say what progress or error figure a partial search reports. A check on `meanSquaredError` after a part would be a guess about intent, and it could tie the encoders to behaviour that nobody promised. The comment on `EncodeBlockRows` says so, to keep the omission from looking like an oversight.

The quadtree side is simpler, because `EncodeQuadtree` already takes a request and the tiles to start from. `EncodeTileRows` only fills in the two row fields and hands back the tiles, with three threads for the fast search and one for the reference. The tiles begin empty, which is how a tile not yet encoded is represented. A picture of 97 x 67 has 4 tile columns and 3 tile rows, so the first call must fill tiles 8 to 11 and leave tiles 0 to 7 empty. The second call must then fill tiles 4 to 7 and keep 8 to 11.

I run the tile test with `classes` off and on. With classes on, the domain blocks tried depend on the histogram class of the range block, and the pool must still be that of the whole picture and not of the searched rows. Restricting the pool by mistake is a plausible fault in a partial search, and the comparison with the whole search would expose it. The other request fields keep their defaults, because the bit widths, tolerances and lattice steps have no special connection to the span. The same reasoning keeps the fixed-grid test at the default bit widths.

Both encoders go through the same loop and are compared with a whole search by the reference. Testing only the fast one against a partial reference run would miss a fault that both versions share, for example in a common computation of the span. The failure message names the picture, the engine and the first row of the span, so a mismatch points straight at the call that caused it. No existing check changes, and the header comment gains a sentence so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // The control's encoders against the reference loops: the same arrays,
 // bestError, error figure, result and final state for every picture,
-// setting, start row and thread count.
+// setting, start row and thread count; and rows searched apart against one
+// search of the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,18 @@
 
 const std::vector<std::pair<int, int>> kBitWidths = {{5, 7}, {5, 8}, {6, 7}, {6, 8}};
 
+// The rows of a grid (one at least) cut into spans to search apart: the
+// first row, the last row and what lies between them, empty spans left out.
+// From the bottom up, so that a search writing below its span spoils rows
+// already done.
+std::vector<encoder::BlockRowSpan> CutRows(int rows) {
+    const int cuts[] = {0, 1, std::max(1, rows - 1), rows};
+    std::vector<encoder::BlockRowSpan> spans;
+    for (int i = 2; i >= 0; --i)
+        if (cuts[i] < cuts[i + 1]) spans.push_back({cuts[i], cuts[i + 1]});
+    return spans;
+}
+
 // Start rows of a resumed job: the first, the second, one in the middle and
 // the last (M.C.: rows of W samples, the last one partly filled).
 std::vector<std::uint16_t> StartRows(Method method, int W, int H, int range) {
@@ -267,6 +280,43 @@
                    Describe(picture.name, method, settings.contrastBits, settings.brightnessBits, start, threads));
     }
     return ref;
+}
+
+// Searches the block rows of span alone, from the maps and best errors o
+// holds and into them. The control's figures of such a part are not kept:
+// only the entries of the blocks are promised.
+void EncodeBlockRows(Engine engine, Method method, const Picture& picture, const Settings& settings,
+                     std::uint16_t start, const encoder::BlockRowSpan& span, Outcome& o) {
+    EncoderControl control;
+    control.threads = 3;
+    EncodeRequest request;
+    request.picture = picture.pixels.data();
+    request.width = static_cast<std::uint16_t>(picture.W);
+    request.height = static_cast<std::uint16_t>(picture.H);
+    request.arrays = &o.arrays;
+    request.bestError = o.bestError.data();
+    request.contrastBits = settings.contrastBits;
+    request.brightnessBits = settings.brightnessBits;
+    request.range = settings.range;
+    request.seed = settings.seed;
+    request.startRow = start;
+    request.firstBlockRow = static_cast<std::uint16_t>(span.first);
+    request.blockRows = static_cast<std::uint16_t>(span.end - span.first);
+    const MethodInfo& info = *FindMethod(method);
+    (engine == Engine::Reference ? info.reference : info.fast)(control, request);
+}
+
+// Copies the maps and best errors of span's block rows.
+void CopyBlockRows(const Outcome& from, int columns, const encoder::BlockRowSpan& span, Outcome& to) {
+    const std::size_t end = static_cast<std::size_t>(span.end) * columns;
+    for (std::size_t k = static_cast<std::size_t>(span.first) * columns; k < end; ++k) {
+        to.arrays.scales[k] = from.arrays.scales[k];
+        to.arrays.offsets[k] = from.arrays.offsets[k];
+        to.arrays.isometries[k] = from.arrays.isometries[k];
+        to.arrays.domainX[k] = from.arrays.domainX[k];
+        to.arrays.domainY[k] = from.arrays.domainY[k];
+        to.bestError[k] = from.bestError[k];
+    }
 }
 
 TEST(EncoderEquivalence, CodecEncodersMatchTheReference) {
@@ -319,6 +369,38 @@
     }
 }
 
+TEST(EncoderEquivalence, BlockRowsSearchedApartMakeTheWholeSearch) {
+    // After each span its blocks are those of the whole search, and all the
+    // others are as they were before it.
+    for (const Picture& picture : Pictures()) {
+        const BlockGrid grid(picture.W, picture.H);
+        for (const Method method : AllMethods()) {
+            Settings settings;
+            settings.range = 60;
+            settings.seed = 1234;
+            const std::vector<std::uint16_t> rows = StartRows(method, picture.W, picture.H, settings.range);
+            for (const std::uint16_t start : {rows.front(), rows[rows.size() / 2]}) {
+                const Outcome begin = start == 0 ? FreshStart(picture.W, picture.H) : Prefilled(picture.W, picture.H);
+                EncoderControl control;
+                const Outcome whole = Encode(Engine::Reference, method, control, picture.pixels, picture.W, picture.H,
+                                             settings, start, begin);
+                for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+                    Outcome expected = begin, parts = begin;
+                    for (const encoder::BlockRowSpan& span : CutRows(grid.rows)) {
+                        EncodeBlockRows(engine, method, picture, settings, start, span, parts);
+                        CopyBlockRows(whole, grid.columns, span, expected);
+                        const std::string what = Describe(picture.name, method, 5, 7, start, 3) +
+                                                 (engine == Engine::Fast ? " fast" : " reference") +
+                                                 " from block row " + std::to_string(span.first);
+                        EXPECT_EQ(parts.arrays, expected.arrays) << what;
+                        EXPECT_EQ(parts.bestError, expected.bestError) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EncoderEquivalence, ScaledCopiesEndBelowZero) {
     // The fixture really holds fits whose computed error is a hair below 0,
     // and the searches meet them: such a block ends at a stored error of 0.
@@ -470,6 +552,14 @@
     quadtree::Tiles tiles = EncodeQuadtree(false, picture, request, 1, {}).tiles;
     for (std::size_t k = quadtree::TileGrid(picture.W, picture.H).columns; k < tiles.size(); ++k) tiles[k].resize(1);
     return tiles;
+}
+
+// The tiles given, after a search of the tile rows of span alone.
+quadtree::Tiles EncodeTileRows(bool fast, const Picture& picture, quadtree::Request request,
+                               const encoder::BlockRowSpan& span, quadtree::Tiles tiles) {
+    request.firstTileRow = static_cast<std::uint16_t>(span.first);
+    request.tileRows = static_cast<std::uint16_t>(span.end - span.first);
+    return EncodeQuadtree(fast, picture, request, fast ? 3 : 1, std::move(tiles)).tiles;
 }
 
 TEST(EncoderEquivalence, QuadtreeMatchesTheReference) {
@@ -504,6 +594,30 @@
     }
 }
 
+TEST(EncoderEquivalence, TileRowsSearchedApartMakeTheWholeSearch) {
+    // As for the block rows: a span's tiles come out as in the whole search,
+    // the others stay as they were, empty or done.
+    for (const Picture& picture : QuadtreePictures()) {
+        const quadtree::TileGrid grid(picture.W, picture.H);
+        for (const bool classes : {false, true}) {
+            quadtree::Request request;
+            request.classes = classes;
+            const quadtree::Tiles whole = EncodeQuadtree(false, picture, request, 1, {}).tiles;
+            ASSERT_EQ(whole.size(), grid.count()) << picture.name;
+            for (const bool fast : {false, true}) {
+                quadtree::Tiles expected(grid.count()), parts(grid.count());
+                for (const encoder::BlockRowSpan& span : CutRows(grid.rows)) {
+                    parts = EncodeTileRows(fast, picture, request, span, parts);
+                    for (int k = span.first * grid.columns; k < span.end * grid.columns; ++k) expected[k] = whole[k];
+                    EXPECT_TRUE(parts == expected) << picture.name << (classes ? " classes" : "")
+                                                   << (fast ? " fast" : " reference") << " from tile row "
+                                                   << span.first;
+                }
+            }
+        }
+    }
+}
+
 TEST(EncoderEquivalence, QuadtreeTooSmallAndPastTheEnd) {
     for (const auto& [W, H] : std::vector<std::pair<int, int>>{{63, 64}, {64, 63}, {16, 16}, {0, 0}}) {
         const Picture picture{"small", W, H, fixtures::NaturalPicture(std::max(W, 1), std::max(H, 1), 2).pixels};
